The sidecar settings of a sprite are checked in one precision and kept in another. A `pixelsPerUnit` such as `1e-50` passes as a positive number but reaches the sprite as zero, so its size in layout units becomes infinite. At the other end, a `pixelsPerUnit` or border inset such as `1e39` is accepted although it is too large for the setting that holds it.

Values like these should be treated as any other bad sidecar value: the existing warning is logged and that setting keeps its default. Values that are usable today must give the same sprite as before.

Both settings have the same flaw: the test looks at one value and the assignment stores another. For `pixelsPerUnit` the condition is `it->is_number() && it->get<double>() > 0`, and the next line stores `it->get<float>()`. For the border, the `std::all_of` lambda tests each element with `get<double>() >= 0`, and then four separate `get<float>()` calls fill `settings.border`. A double covers a much wider range than a float, so passing the test says nothing certain about what ends up in the settings.

The small end does the most visible harm. With `"pixelsPerUnit": 1e-50`, the double is greater than 0, so the value is accepted, but the nearest float is 0. `Sprite::Size` divides the rectangle's width and height by that number, so a picture 64 texels wide gets an infinite width, and no warning explains why. Under the new condition the converted value 0 fails `*value > 0`, the existing warning is logged, `pixelsPerUnit` stays at its default of 1, and the width is 64.

The large end affects both settings. The largest finite float is about 3.4e38, so `1e39` passes the present tests and is then converted out of range. The language does not promise a result for that; on the usual platforms it is infinity. A border of `[0, 0, 1e39, 0]` therefore ends up with an infinite right inset, and a `pixelsPerUnit` of `1e39` shrinks the sprite to size zero. With the new code the border is rejected as a whole and stays at four zeros, and `pixelsPerUnit` stays at 1, each with its present warning.

I want one place that decides whether a JSON value can become a float setting, because the two conditions have the same need. `ReadNonNegativeFloat` checks the type first, since `get` throws on other types, then checks the double against 0 and `std::numeric_limits<float>::max()`, and only then converts. Testing the range before the conversion matters: converting first and asking afterwards whether the result is finite would already rely on the undefined case. An empty `std::optional` says that the value cannot be used, and the caller keeps its own warning.

The sign has to be tested on the double, not on the float. An inset of `-1e-50` is rejected today, but as a float it is negative zero, which compares as `>= 0`. Had I moved the whole test to the float, that inset would start to be accepted. For `pixelsPerUnit` the strict test against zero does belong on the float, because that is the number used as a divisor. A border inset of `1e-50` still rounds to 0 and is still accepted, which is harmless because zero is a valid inset.

For the border, `ReadBorder` checks that the value is an array of four elements and reads each of them through the shared function. It returns a `SpriteBorder` only when all four are usable, so a partly read border cannot reach the settings, just as today. The final conversion is still `get<float>()` on the JSON value itself, so ordinary numbers, integers included, produce the same floats as before. The `std::all_of` call goes away, and with it the reason to include `<algorithm>`; `<limits>` and `<optional>` are needed instead.

I am leaving the warning texts alone. "Must be a positive number" is a little terse for `1e-50`, but it names the right setting and file, and tests probably read the logged lines. I am also not trying to guarantee a finite layout size for each picture: an extremely small but nonzero float can still overflow the division for a large enough picture, and judging that needs the picture's dimensions. `RegisterRenderLoaders` keeps its signature, so the UI system and the picture tests call it as they do now.

A test should load a small picture with `pixelsPerUnit` set to `1e-50` and then to `1e39`, and expect 1 and a warning in both cases. A border with one inset of `1e39` should give a zero border and a warning, while a valid `pixelsPerUnit` in the same sidecar is still applied. An inset of `-1e-50` should stay rejected, an inset of `1e-50` should stay accepted, and an ordinary pair such as `[1, 2, 3, 4]` and 2 should come through unchanged without a warning.

@@ -6,10 +6,11 @@
  */
 #include "engine/render/RenderLoaders.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/Log.h"
 #include "engine/render/Font.h"
@@ -23,6 +24,32 @@
     SpriteBorder border;
     float pixelsPerUnit = 1;
 };
+
+// The value as the float that the settings keep. Empty if it is not a number, is negative or is too
+// large for a float. A tiny positive number may come back as zero.
+std::optional<float> ReadNonNegativeFloat(const nlohmann::json& value) {
+    // The number test must come before get, which throws on other types.
+    if (!value.is_number())
+        return std::nullopt;
+    // The range is tested before the conversion, which is undefined for a double beyond it.
+    const double number = value.get<double>();
+    if (number < 0 || number > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return value.get<float>();
+}
+
+// Four insets in the order left, bottom, right, top. Empty if any of them cannot be used.
+std::optional<SpriteBorder> ReadBorder(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4)
+        return std::nullopt;
+    const auto left = ReadNonNegativeFloat(value[0]);
+    const auto bottom = ReadNonNegativeFloat(value[1]);
+    const auto right = ReadNonNegativeFloat(value[2]);
+    const auto top = ReadNonNegativeFloat(value[3]);
+    if (!left || !bottom || !right || !top)
+        return std::nullopt;
+    return SpriteBorder{*left, *bottom, *right, *top};
+}
 
 // Reads "<path>.json" beside the picture. A broken sidecar is logged and ignored: the picture still
 // shows, only without its slicing.
@@ -42,21 +69,19 @@
         return settings;
     }
     if (const auto it = json.find("border"); it != json.end()) {
-        // The number test must come before get, which throws on other types. A rejected border
-        // keeps its default, and pixelsPerUnit is still read below.
-        if (it->is_array() && it->size() == 4 && std::all_of(it->begin(), it->end(), [](const auto& v) {
-                return v.is_number() && v.template get<double>() >= 0;
-            })) {
-            settings.border = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                               (*it)[3].get<float>()};
+        // A rejected border keeps its default, and pixelsPerUnit is still read below.
+        if (const auto border = ReadBorder(*it)) {
+            settings.border = *border;
         } else {
             Log::Warning("Sprite border must be four non-negative numbers [left, bottom, right, top]: " +
                          path + ".json");
         }
     }
     if (const auto it = json.find("pixelsPerUnit"); it != json.end()) {
-        if (it->is_number() && it->get<double>() > 0)
-            settings.pixelsPerUnit = it->get<float>();
+        // The float is tested, not the number in the file: the sprite's size is divided by it, and a
+        // tiny positive number can round to zero.
+        if (const auto value = ReadNonNegativeFloat(*it); value && *value > 0)
+            settings.pixelsPerUnit = *value;
         else
             Log::Warning("Sprite pixelsPerUnit must be a positive number: " + path + ".json");
     }
